The settings fuzz driver saves only the values, mode and further ligands it has just read, so it never tries what a user does between start-up and Save. A value typed over a key that did not read, or a ligand that needs the slot of a kept line, goes untested, although a setting can be lost there. Let the driver also change the mode, concentrations and further ligands before saving. It should check that the changes read back and that exactly the unread keys still holding their value are left alone. Existing corpus inputs must keep their meaning.

The driver takes arbitrary bytes as the settings text, reads them as start-up does, saves and reads again. In `CheckSaveAndReadAgain` the values handed to `WriteIniText` are `first.Values`, or the defaults at a first start, and the ligands are `first.Ligands.Ligands`. The second save does the same with `second.Values`. Nothing is ever different from what was just read.

That leaves the most delicate rule of Save half covered. `WriteIniText` takes the unread values, and it leaves a key's line alone only while its value is still the one held for it. Since the driver never changes a value, every unread key is always in the unchanged case. The branch that must overwrite the bad text, because the user typed a new number, is never taken.

The ligand lines have a similar blind spot. There are four slots, and each slot read gives a ligand, a kept line or nothing. Ligands read plus lines kept therefore never exceed four, and saving the same ligands always fits. The documented fallback, where too few free slots mean that no line is kept any longer, cannot be reached by any input, however long the fuzzer runs.

There is also a result that the driver throws away. `WriteIniText` returns the unread keys it left alone, and the call is cast to `(void)`. `WriteIniFile` is documented to keep only those keys in `unread` afterwards, so a wrong return value would only show up at a later Save. It costs little to check it, both for the existing unchanged save and for a save after changes.

So I want a second scenario, `CheckChangeAndSave`, which reads the text, lets the fuzzer pick changes, saves and reads again. I prefer a separate function to extra parameters on `CheckSaveAndReadAgain`, whose rules compare the second reading with the first. Once values change, the comparison has to be with what was saved, and mixing the two would blur both. The two rules that hold in both scenarios go into shared helpers: `CheckLeftAlone` for the unread keys and `CheckLigands` for names and totals.

`CheckLeftAlone` states the rule independently of the implementation. For every entry of `SettingsKeys`, the key must be reported exactly when `unread` holds a value for it and the `RealToText` of that value equals the `RealToText` of the value saved. For those keys, `FindValue` must also give the same text before and after the save, because leaving the line for the user to mend is the purpose of the rule. At a first start `unread` is empty, so no key may be reported.

Take a text whose section `Default` has `MenuSelect=3` and `Total Mg=abc`. Start-up holds 0.0022 for that key and marks it as unread. Today the driver saves 0.0022 again, the line keeps `abc`, and that is the only outcome tested. With the new scenario, a draw of 1000 makes the value 0.001: the key must not be reported as left alone, and the second reading must give 0.001 with the key usable. A draw of 2200 gives 0.0022 again, so the key must be reported, `abc` must stay, and the key must still be unread.

The second draw matters, so the range has to make it likely. I draw integers from 0 to 5000 and divide by 1000000, which gives steps of 1E-6 M. Every built-in concentration is a multiple of that step within the range, the largest being 0.0022, so the fuzzer can land on the held value without having to guess a long real.

I change only the concentrations, not pH or the ionic strength. Those two are refused at values where the binding constants cannot be derived, so an arbitrary choice could be saved correctly and still not read back, and the check would then blame Save for a rule of the reader. Concentrations only have to be numbers. The mode is drawn from -1 to `ModeCount - 1`, the range to which `CheckSaveAndReadAgain` already clamps a stored mode.

For the ligands, the scenario may drop the first one, so that the others have to move, and may then take more until `MaxFurtherLigands` is reached. The new ones are named from the current count, so those taken in one run differ from each other and a swapped order is noticed. With three readable lines and a fourth holding `junk`, today's save always has three ligands and one kept line. Taking one more ligand makes four ligands plus one kept line, which is five, so `kept` must come back all false and all four ligands must read back. If the first ligand is dropped and one is taken, the total is four again and the `junk` line must stay kept.

The input layout deserves care, because a corpus is only useful while its entries keep their meaning. `FuzzedDataProvider` takes integers and booleans from the end of the data and strings from the front. A new boolean drawn beside `alsoWriteKey` would cut the last byte off the text of every stored input whose text runs to the end of the data. I therefore run the new scenario last, on whatever bytes remain after the existing checks have drawn theirs, and skip it when none remain. Everything drawn before that point is drawn exactly as now.

The price is that an input whose text uses up all the data never reaches the new scenario. The string ends early at a backslash followed by another character, which a coverage-guided fuzzer should probably find quickly. If the bytes run out partway, `ConsumeBool` returns false, so the remaining fields stay unchanged and the loop that takes ligands ends.

No existing check becomes weaker. The ligand comparison in `CheckSaveAndReadAgain` moves into `CheckLigands` with the same conditions and messages, and the `(void)` on the first save gives way to a real check. What the scenario pins down is that the chosen mode, all fifteen values and the ligands read back, that only the keys left alone remain unread, and that kept ligand lines survive exactly while there is room for them. The opening comment lists the driver's rules, so it has to mention the changes made before a save as well.

@@ -3,8 +3,10 @@
 // libFuzzer driver for the settings file: any bytes as the file's text are read as start-up
 // reads them, saved as Save writes them and read again. The second reading must find the
 // same mode, the same values (to the 15 digits written) and the same keys that could not be
-// used; a second save must change nothing; a key written must read back. A broken rule
-// aborts with a message.
+// used; a second save must change nothing; a key written must read back. Bytes left over
+// choose changes a user makes before saving (mode, concentrations, further ligands): they
+// must read back, and only unread keys whose value is unchanged are left alone. A broken
+// rule aborts with a message.
 
 #include "engine/asciitext.h"
 #include "engine/realtext.h"
@@ -61,6 +63,35 @@
                       [](const auto& x, const auto& y) { return x.Field == y.Field; });
 }
 
+// Save reports, and leaves as they are in the file, exactly the unread keys whose value is
+// still the one held for them.
+void CheckLeftAlone(const std::string& input, const TIniDocument& saved,
+                    const TUnreadValues& unread, const TValueSet& values,
+                    const TUnreadValues& left)
+{
+    const TIniDocument before(input);
+    const std::vector<TIniValue> old = before.Section(DefaultSection);
+    const std::vector<TIniValue> now = saved.Section(DefaultSection);
+    for (const TSettingsKey& key : SettingsKeys) {
+        const std::optional<TReal>& held = unread[key.Field];
+        const bool same = held && RealToText(values[key.Field]) == RealToText(*held);
+        Check(left[key.Field].has_value() == same,
+              "exactly the unread keys with an unchanged value are left alone", saved.Text());
+        Check(!same || FindValue(now, key.Key) == FindValue(old, key.Key),
+              "a key left alone keeps its text", saved.Text());
+    }
+}
+
+void CheckLigands(const std::vector<TStoredLigand>& read, const std::vector<TStoredLigand>& saved,
+                  const std::string& text)
+{
+    Check(read.size() == saved.size(), "every ligand saved reads back", text);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        Check(read[i].Name == saved[i].Name
+                  && RealToText(read[i].TotalM) == RealToText(saved[i].TotalM),
+              "a ligand saved reads back in its place", text);
+}
+
 // Save, then read again: what was read must come back.
 void CheckSaveAndReadAgain(const std::string& input, char point)
 {
@@ -72,8 +103,11 @@
     const int mode = firstStart ? 0 : std::clamp(first.Stored, -1, ModeCount - 1);
     // The ligands read are saved as the window would save them when it knows them all.
     TKeptLigandLines kept = first.Ligands.Kept;
-    (void)WriteIniText(text, DefaultSection, mode, firstStart ? defaults : first.Values, point,
-                       firstStart ? TUnreadValues {} : first.Unread, first.Ligands.Ligands, &kept);
+    const TUnreadValues unread = firstStart ? TUnreadValues {} : first.Unread;
+    const TValueSet values = firstStart ? defaults : first.Values;
+    const TUnreadValues left = WriteIniText(text, DefaultSection, mode, values, point, unread,
+                                            first.Ligands.Ligands, &kept);
+    CheckLeftAlone(input, text, unread, values, left);
 
     TIniDocument saved(text.Text());
     const TReading second = ReadText(saved, defaults, point);
@@ -87,18 +121,55 @@
     }
     Check(second.Ligands.Kept == first.Ligands.Kept, "the same ligand lines cannot be used",
           text.Text());
-    Check(second.Ligands.Ligands.size() == first.Ligands.Ligands.size(),
-          "every ligand saved reads back", text.Text());
-    for (std::size_t i = 0; i < second.Ligands.Ligands.size(); ++i)
-        Check(second.Ligands.Ligands[i].Name == first.Ligands.Ligands[i].Name
-                  && RealToText(second.Ligands.Ligands[i].TotalM)
-                      == RealToText(first.Ligands.Ligands[i].TotalM),
-              "a ligand saved reads back in its place", text.Text());
+    CheckLigands(second.Ligands.Ligands, first.Ligands.Ligands, text.Text());
     const std::string once = text.Text();
     kept = second.Ligands.Kept;
     (void)WriteIniText(saved, DefaultSection, mode, second.Values, point, second.Unread,
                        second.Ligands.Ligands, &kept);
     Check(saved.Text() == once, "a second save changes nothing", once);
+}
+
+// Read, change the mode, concentrations and further ligands as a user may, save, read again:
+// what was saved must come back.
+void CheckChangeAndSave(FuzzedDataProvider& in, const std::string& input, char point)
+{
+    TDefaultSet defaults;
+    InitDefault(defaults);
+    TIniDocument text(input);
+    const TReading first = ReadText(text, defaults, point);
+    const bool firstStart = first.Stored == FirstStartMenuSelect;
+    const TUnreadValues unread = firstStart ? TUnreadValues {} : first.Unread;
+    TValueSet values = firstStart ? defaults : first.Values;
+    const int mode = in.ConsumeIntegralInRange(-1, ModeCount - 1);
+    // Steps of 1E-6 M meet every built-in concentration, the value an unread key holds.
+    for (const TValueField field : AllValueFields)
+        if (IsConcentration(field) && in.ConsumeBool())
+            values[field] = static_cast<TReal>(in.ConsumeIntegralInRange(0, 5000)) / 1000000;
+    std::vector<TStoredLigand> ligands = first.Ligands.Ligands;
+    if (!ligands.empty() && in.ConsumeBool())
+        ligands.erase(ligands.begin());
+    while (ligands.size() < MaxFurtherLigands && in.ConsumeBool())
+        ligands.push_back({0, "L" + std::to_string(ligands.size()), 0.01L});
+
+    TKeptLigandLines kept = first.Ligands.Kept;
+    const auto keptCount = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    const bool room = ligands.size() + keptCount <= MaxFurtherLigands;
+    const TUnreadValues left
+        = WriteIniText(text, DefaultSection, mode, values, point, unread, ligands, &kept);
+    CheckLeftAlone(input, text, unread, values, left);
+    Check(kept == (room ? first.Ligands.Kept : TKeptLigandLines {}),
+          "ligand lines are kept exactly while there is room", text.Text());
+
+    const TReading second = ReadText(text, defaults, point);
+    Check(second.Stored == mode, "the mode chosen reads back", text.Text());
+    for (const TValueField field : AllValueFields) {
+        Check(second.Unread[field].has_value() == left[field].has_value(),
+              "only the keys left alone still cannot be used", text.Text());
+        Check(RealToText(second.Values[field]) == RealToText(values[field]),
+              "a value saved after a change reads back", text.Text());
+    }
+    Check(second.Ligands.Kept == kept, "only the ligand lines kept cannot be used", text.Text());
+    CheckLigands(second.Ligands.Ligands, ligands, text.Text());
 }
 
 // A key written into any text reads back as written (less blanks and enclosing quotes),
@@ -135,5 +206,8 @@
     CheckSaveAndReadAgain(input, point);
     if (alsoWriteKey)
         CheckWriteAndFind(in, input);
+    // Last, on the bytes left over, so that the inputs of a corpus keep their meaning.
+    if (in.remaining_bytes() > 0)
+        CheckChangeAndSave(in, input, point);
     return 0;
 }
